When one of the link tests' helpers gives up, the failed assertion says that it returned false and nothing about why. A simulator program that is missing, one that exits at once and one that hangs all look the same. So do a socat pair that never appears, a key write that the gauge refuses and a link that went offline while a test waited for replies. We want a failed start, reply wait or key press to leave a readable warning with the cause as far as the helper knows it. Return values and waiting times must stay as they are.

The helpers in this support code report through a bool. `GaugeSimProcess::Start`, `ExceptionServer::Start`, `WaitForReplies` and `PressAndSettle` each return false when something did not happen in time, and the tests wrap those calls in ASSERT_TRUE or EXPECT_TRUE. A failure therefore prints the expression and "false", although the helper held much better information at the moment it gave up.

Take `GaugeSimProcess::Start`. Its wait ends for three different reasons: the text "ready:" arrived, the process is no longer running, or `WaitMs` ran out. The final `said.contains("ready:")` separates success from the other two, and then the distinction between those two is dropped, together with whatever is in `said`. A missing program also ends in the `NotRunning` state, so it gives the same false as a simulator that rejected an option.

`ExceptionServer::Start` has three separate ways to fail: the map file cannot be opened, the two links from socat do not appear, or the server never says "serving as". The first two are bare `return false` statements and the third is the same kind of expression as in the simulator. The text the server wrote to stderr is already gathered in `said`, and socat's own stderr can still be read from `FSocat`, so the explanation is at hand and simply goes unused.

I put the process part into two small file-local functions, because three places need the same answer. `StateOf` turns a `QProcess` into a phrase: still up after `WaitMs`, not started with Qt's error string, ended by a signal, or exited with its code. `WarnNotReady` prints the program, that phrase, what was awaited and what the process printed. The order of the checks in `StateOf` matters: a program that could not be started has no meaningful exit code, so `FailedToStart` has to be tested before the exit status.

I use `qWarning` rather than a gtest failure inside the helper. ADD_FAILURE would change the outcome of a test that calls a helper and accepts false, and these functions are meant to leave that decision to the caller. A warning adds text and changes no verdict. It needs nothing beyond QtCore, which this code already uses, so `QDebug` is the one new include.

For both readiness waits I give the waiting lambda a name, `settled`, and keep the result in `ready`, so the warning can sit between the wait and the return. The conditions are the same as before: read the channel, then stop on the marker or on a stopped process, with the same `WaitMs` limit and the same final check for the marker. I leave the socat wait alone too. It does not end early when socat dies, and ending it early would be a change of timing that this work does not need. The warning will at least say that socat exited.

Here is a concrete case. Suppose the simulator exits with code 2 before it prints anything on stdout. Under the present lines `said` is empty, the state is `NotRunning`, the wait ends and `Start` returns false without a word. Under the new lines it still returns false, and the warning names the program, says "exited with code 2", lists "ready:" as awaited and shows "(nothing)" as printed. If the program does not exist, the phrase becomes "not started:" followed by Qt's description.

`WaitForReplies` knows how many replies its spy has seen and can ask the link how it stands. I report both, choosing between offline, reopening its port and online. Offline is tested first, and reconnecting before online, because `IsOnline` stays true while a lost port is being reopened. A second spy on `repliesMissing` collects the link's own sentence about silence. That signal comes only after several silent polls or when the reason changes, so a silence that began before the call may give no sentence. The warning then says "none", which is accurate: no reason was given during this wait.

`PressAndSettle` has two stages, and today a false does not tell them apart. When the confirmation is missing, the hook has usually seen what became of the write, but it keeps only the `confirmed` flag. I let it also keep the last `TTransactionInfo` for command 6. If the gauge refuses key 5 with exception code 2, the present lines wait out the 20000 ms and return false. The new lines do the same and then say that key 5 was not confirmed, with `TServerReply` 4, which is `srExceptionReply`, and exception code 2. A timeout shows as `TServerReply` 0.

There is a third outcome for a key: nothing is reported at all. `PressKey` drops the key while the line is being reopened, so no transaction with command 6 ever reaches the hook. An empty optional expresses that directly, and the warning says "no outcome reported" instead of inventing a reply value. When the key is confirmed but no reply follows, `PressAndSettle` prints nothing itself, because the `WaitForReplies` it calls already explains that stage.

The hook captures `lastWrite` by reference, as it already does with `confirmed`. That stays safe because the hook is set to nullptr before the function returns, and I place the new early return after that line. The order of events is unchanged: press, wait, clear the hook, and only then either report or go on to the reply wait. Copying the info is cheap, since it is a plain struct of a few numbers and a pointer.

No caller has to change, since the signatures and results are the same and a successful call prints nothing new. I do not plan a test that matches the warning texts, because they are meant for a person and would only make the wording rigid. The existing tests pin down what matters, namely that the successful paths still return true. To check the warnings by hand it is enough to point the simulator at an unknown option or to make the wait for replies run without going online.

@@ -11,6 +11,7 @@
 #include "quelnet/exception_display.h"
 #include "quelnet/modbus_client.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -18,6 +19,32 @@
 #include <csignal>
 
 namespace gauge::testing_support {
+
+namespace {
+
+// How a child process stands once the wait for its readiness has failed.
+QString StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still up after %1 ms").arg(WaitMs);
+    }
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void WarnNotReady(const QProcess& process, const QString& awaited, const QByteArray& said) {
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    qWarning().noquote() << process.program() << "is not ready:" << StateOf(process)
+                         << "\n  awaited:" << awaited << "\n  printed:"
+                         << (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+} // namespace
 
 // Both gauges are function-local statics built on first use; any family other than Torque gets the
 // spring gauge.
@@ -68,13 +95,15 @@
     // Output is gathered across reads because the marker may arrive split over two chunks. The
     // wait also ends early when the process exits, and the final check tells readiness apart from
     // an exit or a timeout.
-    return QTest::qWaitFor(
-               [&] {
-                   said += FProcess.readAllStandardOutput();
-                   return said.contains("ready:") || FProcess.state() == QProcess::NotRunning;
-               },
-               WaitMs) &&
-           said.contains("ready:");
+    const auto settled = [&] {
+        said += FProcess.readAllStandardOutput();
+        return said.contains("ready:") || FProcess.state() == QProcess::NotRunning;
+    };
+    const bool ready = QTest::qWaitFor(settled, WaitMs) && said.contains("ready:");
+    if (!ready) {
+        WarnNotReady(FProcess, QStringLiteral("ready:"), said);
+    }
+    return ready;
 }
 
 void GaugeSimProcess::Stop() {
@@ -129,6 +158,7 @@
 bool ExceptionServer::Start() {
     QFile map(FDirectory + QStringLiteral("/map.txt"));
     if (!map.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot write" << map.fileName() << "-" << map.errorString();
         return false;
     }
     // Registers 0 to 16 are written, which is 17 entries. A poll of 18 registers (0 to 17)
@@ -147,6 +177,8 @@
     if (!QTest::qWaitFor(
             [&] { return QFileInfo::exists(FServerEnd) && QFileInfo::exists(FClientEnd); },
             WaitMs)) {
+        WarnNotReady(FSocat, FServerEnd + QStringLiteral(" and ") + FClientEnd,
+                     FSocat.readAllStandardError());
         return false;
     }
     FServer.start(QStringLiteral(MODBUS_SERIAL_PROGRAM),
@@ -154,14 +186,16 @@
                    QStringLiteral("9600"), QStringLiteral("--parity"), QStringLiteral("none"),
                    QStringLiteral("serve"), QStringLiteral("--map"), map.fileName()});
     QByteArray said;
-    return QTest::qWaitFor(
-               [&] {
-                   // Readiness is read from stderr, gathered across reads like gauge-sim's stdout.
-                   said += FServer.readAllStandardError();
-                   return said.contains("serving as") || FServer.state() == QProcess::NotRunning;
-               },
-               WaitMs) &&
-           said.contains("serving as");
+    const auto settled = [&] {
+        // Readiness is read from stderr, gathered across reads like gauge-sim's stdout.
+        said += FServer.readAllStandardError();
+        return said.contains("serving as") || FServer.state() == QProcess::NotRunning;
+    };
+    const bool ready = QTest::qWaitFor(settled, WaitMs) && said.contains("serving as");
+    if (!ready) {
+        WarnNotReady(FServer, QStringLiteral("serving as"), said);
+    }
+    return ready;
 }
 
 LinkTest::LinkTest(protocol::Family family) : FFamily(family) {
@@ -196,19 +230,36 @@
 bool LinkTest::WaitForReplies(link::GaugeLink& link, int count) const {
     // The spy starts at the call, so only replies decoded after it count toward `count`.
     QSignalSpy replies(&link, &link::GaugeLink::replyDecoded);
-    return QTest::qWaitFor([&] { return replies.count() >= count; }, WaitMs);
+    QSignalSpy silences(&link, &link::GaugeLink::repliesMissing);
+    const bool enough = QTest::qWaitFor([&] { return replies.count() >= count; }, WaitMs);
+    if (!enough) {
+        // A link that reopens its port still counts as online, so that is asked first.
+        const char* state = !link.IsOnline()        ? "offline"
+                            : link.IsReconnecting() ? "reopening its port"
+                                                    : "online";
+        qWarning().noquote() << "decoded" << replies.count() << "of" << count << "replies within"
+                             << WaitMs << "ms, the link is" << state << "- last reason given:"
+                             << (silences.isEmpty() ? QStringLiteral("none")
+                                                    : silences.last().first().toString());
+    }
+    return enough;
 }
 
 bool LinkTest::PressAndSettle(link::GaugeLink& link, std::uint16_t code) const {
     // Transactions are carried out and reported in the order they were queued: a read
     // reported after the key's confirmation was read after the key.
     bool confirmed = false;
+    // Stays empty when the link dropped the key and no write was ever reported.
+    std::optional<quelnet::TTransactionInfo> lastWrite;
     link.Client().OnTransactionProcessed = [&](quelnet::TModbusClient&,
                                                const quelnet::TTransactionInfo& info,
                                                std::uint8_t command, bool) {
         // Command 6 is a Modbus write of a single register, which is the key press, and only a
         // normal reply confirms it.
         confirmed = confirmed || (command == 6 && info.Reply == quelnet::srNormalReply);
+        if (command == 6) {
+            lastWrite = info;
+        }
     };
     link.PressKey(code);
     const bool done = QTest::qWaitFor([&] { return confirmed; }, WaitMs);
@@ -216,7 +267,18 @@
     // CountPolls counter, is gone.
     link.Client().OnTransactionProcessed = nullptr;
     // If the confirmation never came, the reply wait is skipped and the result is false.
-    return done && WaitForReplies(link);
+    if (!done) {
+        QString outcome = QStringLiteral("no outcome reported");
+        if (lastWrite) {
+            outcome = QStringLiteral("last outcome: TServerReply %1, exception code %2")
+                          .arg(static_cast<int>(lastWrite->Reply))
+                          .arg(static_cast<int>(lastWrite->ExceptionCode));
+        }
+        qWarning().noquote() << "key" << code << "was not confirmed within" << WaitMs << "ms,"
+                             << outcome;
+        return false;
+    }
+    return WaitForReplies(link);
 }
 
 void LinkTest::CountPolls(link::GaugeLink& link, quelnet::TServerReply reply,
